When a client uploads a large body and the folder for waiting bodies has too little free space, the server still lets the whole upload arrive and only then answers 500, "The request body could not be stored." On a long recording that wastes minutes and bandwidth on a request that is bound to fail. When the declared Content-Length already exceeds the space available there, we want the same 500 sent before the body is read, with an error in the log. Requests whose body does not wait in that folder must not be affected, nor must folders whose free space cannot be determined.

`OnHead` is the right moment for this decision. Its comment says that no body byte has been read yet, and that an answer queued there is sent without reading the body. The function already uses this for two cases: it queues the answer of a refused admission, and it parses `Content-Length` and queues the 413 when the declared length is over `state.max_body`. Whether the body can be stored is not considered there, so any length within the limit gets `MHD_YES` and the upload begins.

The storage failure shows up at the other end of the request. `OnRequest` checks `state->unstored` and only then sends the 500 with "The request body could not be stored." That flag is probably set when a write to the spool file fails, after which the remaining pieces are presumably read and dropped. The client therefore pays for the full transfer, although the header had announced a size that the folder could not hold.

Take a declared length of 419430400 bytes (400 MiB) on a route that allows 512 MiB, with 52428800 bytes (50 MiB) available in the spool folder. Today 419430400 is not over `state.max_body`, so `OnHead` returns `MHD_YES` and the 500 can come only after the upload. With the new check, 419430400 is over `kDefaultMaxBody`, which is 1 MiB, and `HasRoomFor` compares it with 52428800 and returns false, so the 500 is queued at once. With a declared length of 20971520 (20 MiB) and the same folder, `HasRoomFor` returns true and the request goes on as it does now.

I ask the file system with `std::filesystem::space` instead of creating the spool file early and reserving its full length. A reservation would be a firmer promise, but `SpooledBody` offers only `Create`, `Append`, `Size` and reads. It would also tie up a descriptor and disk space for a client that may never send a byte. The query is only a snapshot: two uploads can both pass it and then compete for the same space. For that reason the `unstored` branch in `OnRequest` has to stay as the final word.

The check must not refuse anything on a guess. If `space` reports an error, for example because the folder does not exist, or if the file system gives a capacity of 0, `HasRoomFor` returns true and the later write decides. One consequence I accept is that `available` counts what an unprivileged process may use. A server running as root could still have written into the reserved blocks, and it is now refused a little earlier. An upload is also refused if space would have been freed while it was arriving.

Two groups of requests have to stay out of it. A body handed to a `BodyConsumer` never goes through the spool folder, so I test `state.consumer` after it has been taken from the admission. A body of up to `kDefaultMaxBody` is kept in memory, so only a larger declared length is checked. A chunked request declares no length, `length` is then 0, and it takes the same path as before. Pulling `length` out of the `if` leaves the 413 condition unchanged, because a missing, zero or negative value becomes 0, which is never over an unsigned limit.

The client should not be able to tell the early refusal from the late one by its status or text, so both go through a new `AnswerUnstored`, placed beside `Answer413`. The early path also has to write its own error line, since no write is attempted that could fail and leave a trace. That line names the method, the path and the length, but not the query, which may carry a token.

A test should use a route that allows large bodies and declare a length greater than the free space of the spool folder but within the route's limit. It should send only the head and expect the 500. That is hard to arrange on a machine with a lot of free disk, so a small tmpfs is probably needed. It is also worth pinning that a missing spool folder still gives the 500 after the body, and that a request with a consumer is admitted however full the folder is.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace zavora {
 
@@ -197,6 +199,21 @@
   SendError(response, 413, "Request body is too large.");
 }
 
+// For a body that the spool folder cannot take.
+void AnswerUnstored(HttpResponse &response) {
+  SendError(response, 500, "The request body could not be stored.");
+}
+
+// Whether `folder` has room for a body of `bytes` at this moment. A folder
+// whose free space cannot be told counts as having room: writing the body
+// then decides.
+bool HasRoomFor(const std::filesystem::path &folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return bytes <= space.available;
+}
+
 // The request as far as its line and headers go.
 HttpRequest RequestHead(MHD_Connection *connection, const char *method, const std::string &target) {
   HttpRequest request;
@@ -214,7 +231,8 @@
 
 // The first call: the line and headers are in, no body byte has been read.
 // An answer queued here is sent without reading the body (libmicrohttpd then
-// closes the connection).
+// closes the connection): a refusal, a declared length over the request's
+// limit, or one that the spool folder has no room for.
 MHD_Result OnHead(HttpServer &server, MHD_Connection *connection, const char *method, RequestState &state) {
   state.request = RequestHead(connection, method, state.raw_target);
   HttpResponse response;
@@ -224,12 +242,22 @@
     return Queue(connection, response);
   }
   state.max_body = std::min(admission.max_body, kMaxRequestBody);
-  if (auto declared = ParseInt(state.request.Header("Content-Length"));
-      declared && *declared > 0 && std::uint64_t(*declared) > state.max_body) {
+  const auto declared = ParseInt(state.request.Header("Content-Length"));
+  const std::uint64_t length = declared && *declared > 0 ? std::uint64_t(*declared) : 0;
+  if (length > state.max_body) {
     Answer413(response);
     return Queue(connection, response);
   }
   state.consumer = std::move(admission.consumer);
+  // Only a body that will wait in a file needs room in the spool folder: not
+  // one for a consumer, nor one small enough for memory.
+  if (!state.consumer && length > kDefaultMaxBody && !HasRoomFor(server.SpoolFolder(), length)) {
+    Log(LogLevel::kError, "http",
+        "No room in the spool folder for the body of " + state.request.method + " " + state.request.path +
+            " (" + std::to_string(length) + " bytes)");
+    AnswerUnstored(response);
+    return Queue(connection, response);
+  }
   return MHD_YES;
 }
 
@@ -323,7 +351,7 @@
     return Queue(connection, response);
   }
   if (state->unstored) {
-    SendError(response, 500, "The request body could not be stored.");
+    AnswerUnstored(response);
     return Queue(connection, response);
   }
   if (state->consumer) {
